`object_leaf_admits_value` promises three-valued answers, yet a name pattern that the regex engine gives up on, for example at its match limit, is read as a pattern that does not match. The object is then reported as Accepted or Rejected although nobody knows whether the pattern's schema applies. A union that trusts such an answer can lose a value. When the answer for a member or a violation depends on such a pattern, it should be Undecided. A member whose value passes or fails whichever way the match would go should keep its definite answer.

`object_leaf_admits_value` exists to say whether one concrete object lies in one leaf, and its own comment promises that an undecided check makes the whole answer Undecided. The name patterns break that promise. Every pattern test in the function goes through `pattern_matches_name`, which returns a plain bool. Its declaration says that engine errors count as no match. So a search that hits the match limit arrives here as a definite "no", and everything after it is computed from a guess.

The wrong answer can go in either direction. In the member loop, a pattern entry is pushed into `checks` only when the pattern matches, so an engine error silently removes a check and can turn an unknown into Accepted. The same error leaves `matched` false, so `leaf.additional` is checked although it may not apply, and that can turn an unknown into Rejected. The violation loop has the same flaw. A `PatternValueFails` whose pattern fails to run counts as not met, and an `UndeclaredValueFails` treats the member as undeclared.

A false Accepted is the worse of the two. The union code returns false from a predicate as soon as a leaf answers Accepted for a value. That predicate probably decides whether a constant stays in the union, so a guessed Accepted can drop a value that no leaf admits. Undecided fails that comparison and avoids the early return. The witness filter in `has_own_witness` is already written for three answers, because it demands Accepted from the leaf itself and Rejected from every other leaf. It only needs answers that are honest.

The information I need exists one level lower. `lookup_compiled_pattern` gives the compiled pattern and `search_pattern` returns a `PatternMatch`, which has `EngineError` as its own value. I therefore add a small `match_name` that calls these two. I do not change `pattern_matches_name`, because it is declared in a shared header and other callers may depend on its reading. Asking it first and searching again after a "no" would also work, but it would run every failed search twice.

One case needs care. `lookup_compiled_pattern` returns null for a pattern that cannot be translated or compiled, and the header says that `pattern_matches_name` treats this as an internal stop. A null pattern is a broken invariant, not an undecided search, so it should keep stopping. `match_name` hands that case back to `pattern_matches_name`, which keeps the existing stop and its text without a second copy here.

Once a match has three values, each check that depends on it needs a rule for the unknown case. The rule is the same everywhere: if the check itself accepts the value, it does not matter whether it applies, so the answer stays Accepted. If the check rejects or is undecided, the result depends on the pattern and becomes Undecided. I put this in `admission_when`, which takes the match and the check's answer. A check that applies when the pattern does not match uses the opposite match, and the opposite of an engine error is still an engine error.

The same rule works for violations because of how they are phrased. A member meets a violation when its check comes back Rejected, and Accepted means that it does not meet it. If the value passes the violation's schema, the member cannot meet the violation whether or not the pattern matches. If the value fails the schema under an unevaluated pattern, the member may meet it, which is Undecided. The reading across members stays as it is: one member that certainly meets the violation settles it, and otherwise an undecided member prevents a rejection.

Among several patterns, a definite match outranks an engine error. One matching pattern is enough to make a member declared, or to switch `additional` off, whatever the other patterns would say. An error counts only when no pattern matches. `either_match` encodes that order, and both the undeclared violation and the `additional` decision use it.

Applying `admission_when` to each check separately is sound, but it gives away one answer that is certain. Take a member without a declared entry, no definite match and at least one unevaluated pattern. If none of those patterns matches, `additional` applies; if one does, that pattern's schema applies. When `additional` and the schemas of all the unevaluated patterns reject the value, every case ends in a rejection. I keep Rejected there by tracking it in `every_case_rejects`. Without it, a closed leaf would stop refusing values that it certainly refuses, and the witness filter would lose useful rejections.

Consider a leaf with one pattern entry whose schema admits strings, no `additional`, and the object {"k": 5}, where the engine stops on "k". Under the present lines the pattern counts as not matching, `checks` stays empty and the answer is Accepted. Under the new lines the string schema rejects 5, the match is `EngineError`, and the answer is Undecided. If the value is "x" instead, the schema accepts it, so the answer is Accepted in both versions, and this time for a valid reason.

Now give that leaf an `additional` of False. For {"k": "x"} the present lines check `additional` and return Rejected, although the object is admitted if the pattern matches. The new lines return Undecided. For {"k": 5} the pattern's schema and `additional` both reject the value, so the answer remains Rejected. These two objects differ only in the value, which makes them a good pair for a test.

For patterns that the engine does evaluate, nothing should move. The declared entry is still tested first, then the matching pattern entries, and `additional` still applies only without a declared entry and without a match. I also compute all the matches of a member before testing its value, as the present loop does when it fills `checks`, so an unusable pattern later in the map still reaches the internal stop. A side benefit is that a member under `additional` no longer searches the same patterns twice.

With these rules written inline, the function would be hard to follow, since the violation loop already nests three variants inside two flags. I move the violation and member rules into `violation_admits` and `leaf_admits_member`, and let `both_admit` combine answers, with Rejected first and Undecided second. What remains of the function is a sequence of conditions joined by `both_admit`. I do not try to relate answers across conditions, such as one unevaluated pattern that occurs in both a violation and a pattern entry. That would need a case analysis over whole objects, and Undecided is a safe answer there.

A test needs a pattern that reliably ends in an engine error. A context whose `pattern_options` have a very small backtrack limit, with a pattern that uses a back-reference, should provide one, but I still have to check which name triggers it. The cases to pin down are the four objects above, both violation variants that carry patterns, and a leaf where a second pattern definitely matches, so that `additional` stays out. The existing table of accepted and rejected objects should pass unchanged, because its patterns are probably all ones that the engine evaluates.

@@ -5,7 +5,8 @@
  * the leaves. The rules rest on containment tests: A lies within B when intersecting them gives A
  * back. These tests run with context.exhausted saved and cleared and the intersection budget
  * checked, so an undecided test changes nothing. object_leaf_admits_value tests a concrete object
- * against one leaf, with three-valued answers, for witness filtering.
+ * against one leaf, with three-valued answers, for witness filtering. A name pattern that the regex
+ * engine fails to evaluate counts as unknown there, not as a pattern that does not match.
  */
 #include "deririrore/canonical/object_union.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "deririrore/canonical/algebra.hpp"
+#include "deririrore/canonical/context.hpp"
 #include "deririrore/canonical/divisors.hpp"
 #include "deririrore/canonical/leaf_union.hpp"
 #include "deririrore/canonical/negate.hpp"
@@ -81,6 +83,47 @@
     auto it = std::lower_bound(leaf.required.begin(), leaf.required.end(), name,
                                [](const SharedString& x, const SharedString& y) { return *x < *y; });
     if (it == leaf.required.end() || **it != *name) leaf.required.insert(it, name);
+}
+
+// Searches a member name for a pattern and keeps an engine error, such as a reached match limit,
+// as its own answer. pattern_matches_name would report that error as no match.
+PatternMatch match_name(CanonicalContext& context, const std::string& pattern, std::string_view name) {
+    const SharedPattern compiled = lookup_compiled_pattern(context, pattern);
+    if (!compiled) {
+        // An unusable pattern is a broken invariant, and pattern_matches_name holds its stop.
+        const bool matched = pattern_matches_name(context, pattern, name);
+        return matched ? PatternMatch::Matched : PatternMatch::NotMatched;
+    }
+    return search_pattern(*compiled, name);
+}
+
+// Whether at least one of two patterns matches. A definite match settles it; otherwise an engine
+// error leaves it open.
+PatternMatch either_match(PatternMatch a, PatternMatch b) {
+    if (a == PatternMatch::Matched || b == PatternMatch::Matched) return PatternMatch::Matched;
+    if (a == PatternMatch::EngineError || b == PatternMatch::EngineError) return PatternMatch::EngineError;
+    return PatternMatch::NotMatched;
+}
+
+// For checks that apply when no pattern matches. An engine error stays one.
+PatternMatch opposite_match(PatternMatch m) {
+    if (m == PatternMatch::EngineError) return m;
+    return m == PatternMatch::Matched ? PatternMatch::NotMatched : PatternMatch::Matched;
+}
+
+// The answer of a check that applies only when `applies` is Matched. When that is unknown, an
+// accepting check passes either way, and any other answer depends on the pattern.
+Admission admission_when(PatternMatch applies, Admission check) {
+    if (applies == PatternMatch::NotMatched) return Admission::Accepted;
+    if (applies == PatternMatch::Matched || check == Admission::Accepted) return check;
+    return Admission::Undecided;
+}
+
+// The answer of two conditions that must both hold: a rejection wins over an undecided answer.
+Admission both_admit(Admission a, Admission b) {
+    if (a == Admission::Rejected || b == Admission::Rejected) return Admission::Rejected;
+    if (a == Admission::Undecided || b == Admission::Undecided) return Admission::Undecided;
+    return Admission::Accepted;
 }
 
 // Runs one containment test with the exhausted flag isolated: it counts only
@@ -203,12 +246,82 @@
     return false;
 }
 
+// One member against one violation. Rejected: the member meets the violation. Accepted: it does
+// not. Undecided: it may.
+Admission member_against_violation(const ObjectViolation& violation, const value::Member& m,
+                                   CanonicalContext& context) {
+    if (const auto* nf = std::get_if<violation::NameFails>(&violation))
+        return schema_rejects_name(nf->schema, m.key, context);
+    if (const auto* pf = std::get_if<violation::PatternValueFails>(&violation)) {
+        const PatternMatch match = match_name(context, *pf->pattern, m.key);
+        if (match == PatternMatch::NotMatched) return Admission::Accepted;
+        return admission_when(match, node_admits_value(pf->schema, m.value, true, context));
+    }
+    const auto& uf = std::get<violation::UndeclaredValueFails>(violation);
+    // A member is undeclared when no declared name equals its key and no declared pattern matches
+    // it. Only then is its value tested against the violation's additional.
+    if (std::any_of(uf.names.begin(), uf.names.end(), [&](const SharedString& n) { return *n == m.key; }))
+        return Admission::Accepted;
+    PatternMatch declared = PatternMatch::NotMatched;
+    for (const auto& p : uf.patterns) {
+        declared = either_match(declared, match_name(context, *p, m.key));
+        if (declared == PatternMatch::Matched) return Admission::Accepted;
+    }
+    return admission_when(opposite_match(declared), node_admits_value(uf.additional, m.value, true, context));
+}
+
+// A violation must be met by at least one member. If no member meets it and none was undecided,
+// the object is rejected; an undecided member leaves the answer open.
+Admission violation_admits(const ObjectViolation& violation, const value::Value::Object& members,
+                           CanonicalContext& context) {
+    bool undecided = false;
+    for (const auto& m : members) {
+        const Admission a = member_against_violation(violation, m, context);
+        if (a == Admission::Rejected) return Admission::Accepted;
+        if (a == Admission::Undecided) undecided = true;
+    }
+    return undecided ? Admission::Undecided : Admission::Rejected;
+}
+
+// A member's value must pass its declared entry, or additional when it has no entry and matches no
+// pattern, plus every matching pattern entry.
+Admission leaf_admits_member(const ObjectLeaf& leaf, const value::Member& m, CanonicalContext& context) {
+    const auto& patterns = leaf.pattern_properties.entries;
+    std::vector<PatternMatch> matches;
+    matches.reserve(patterns.size());
+    PatternMatch any = PatternMatch::NotMatched;
+    for (const auto& e : patterns) {
+        matches.push_back(match_name(context, *e.first, m.key));
+        any = either_match(any, matches.back());
+    }
+    const Schema* declared = property_map_find(leaf.properties, m.key);
+    const Schema* rest = !declared && leaf.additional ? &*leaf.additional : nullptr;
+    Admission u = declared ? node_admits_value(*declared, m.value, true, context) : Admission::Accepted;
+    if (u == Admission::Rejected) return u;
+    // With no definite match, either an unevaluated pattern matches and its entry applies, or none
+    // does and additional applies. If all of these reject the value, the member is rejected even
+    // though the case is unknown.
+    bool every_case_rejects = rest && any == PatternMatch::EngineError;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (matches[i] == PatternMatch::NotMatched) continue;
+        const Admission a = node_admits_value(patterns[i].second, m.value, true, context);
+        if (a != Admission::Rejected) every_case_rejects = false;
+        u = both_admit(u, admission_when(matches[i], a));
+        if (u == Admission::Rejected) return u;
+    }
+    if (!rest || any == PatternMatch::Matched) return u;
+    const Admission a = node_admits_value(*rest, m.value, true, context);
+    if (every_case_rejects && a == Admission::Rejected) return a;
+    return both_admit(u, admission_when(opposite_match(any), a));
+}
+
 // Some object witness of the leaf's node that this leaf admits and every other leaf refuses.
 bool has_own_witness(const std::vector<ObjectLeaf>& leaves, std::size_t i, const Schema& node,
                      CanonicalContext& context) {
     // Witnesses are collected from the leaf's own node within kWitnessNodeBudget and
     // kWitnessDepth, and only object witnesses are tried. Every other leaf must definitely reject
-    // a witness; Undecided counts as admitting it.
+    // a witness; Undecided, which includes an answer that depends on a pattern the engine could
+    // not evaluate, counts as admitting it.
     uint64_t budget = kWitnessNodeBudget;
     const bool saved = context.exhausted;
     const auto witnesses = collect_witness_values(node, kWitnessDepth, budget, context);
@@ -628,7 +741,9 @@
 }
 
 // A three-valued test of a concrete object value against one leaf. Any definite failure rejects;
-// otherwise, a single undecided check makes the whole answer Undecided.
+// otherwise, a single undecided check makes the whole answer Undecided. A check that depends on a
+// name pattern the regex engine failed to evaluate is undecided unless both outcomes of the match
+// give the same answer.
 Admission object_leaf_admits_value(const ObjectLeaf& leaf, const value::Value& object, CanonicalContext& context) {
     const auto& members = object.as_object();
     if (!bounds_contain_count(leaf.sizes, BigInt(static_cast<unsigned long>(members.size()))))
@@ -643,63 +758,18 @@
     Admission u = Admission::Accepted;
     if (leaf.property_names)
         for (const auto& m : members) {
-            const Admission a = schema_rejects_name(*leaf.property_names, m.key, context);
-            if (a == Admission::Rejected) return Admission::Rejected;
-            if (a == Admission::Undecided) u = Admission::Undecided;
-        }
-    auto fails_value = [&](const Schema& s, const value::Value& v) { return node_admits_value(s, v, true, context); };
-    // Each violation must be met by at least one member, and a member meets it when its check
-    // comes back Rejected. If no member meets it and none was undecided, the object is rejected;
-    // otherwise the answer can be at most Undecided.
+            u = both_admit(u, schema_rejects_name(*leaf.property_names, m.key, context));
+            if (u == Admission::Rejected) return u;
+        }
+    // Each violation must be met by at least one member.
     for (const auto& violation : leaf.violations) {
-        bool met = false;
-        bool undecided = false;
-        for (const auto& m : members) {
-            Admission fails = Admission::Accepted;  // Accepted: this member does not meet the violation
-            if (const auto* nf = std::get_if<violation::NameFails>(&violation)) {
-                fails = schema_rejects_name(nf->schema, m.key, context);
-            } else if (const auto* pf = std::get_if<violation::PatternValueFails>(&violation)) {
-                if (pattern_matches_name(context, *pf->pattern, m.key)) fails = fails_value(pf->schema, m.value);
-            } else {
-                const auto& uf = std::get<violation::UndeclaredValueFails>(violation);
-                // A member is undeclared when no declared name equals its key and no declared
-                // pattern matches it. Only then is its value tested against the violation's
-                // additional.
-                const bool declared =
-                    std::any_of(uf.names.begin(), uf.names.end(), [&](const SharedString& n) { return *n == m.key; }) ||
-                    std::any_of(uf.patterns.begin(), uf.patterns.end(),
-                                [&](const SharedString& p) { return pattern_matches_name(context, *p, m.key); });
-                if (!declared) fails = fails_value(uf.additional, m.value);
-            }
-            if (fails == Admission::Rejected) {
-                met = true;
-                break;
-            }
-            if (fails == Admission::Undecided) undecided = true;
-        }
-        if (met) continue;
-        if (!undecided) return Admission::Rejected;
-        u = Admission::Undecided;
-    }
-    // Each member's value must pass its declared entry, or additional when it has no entry and
-    // matches no pattern, plus every matching pattern entry.
+        u = both_admit(u, violation_admits(violation, members, context));
+        if (u == Admission::Rejected) return u;
+    }
+    // Each member's value must pass every entry of the leaf that applies to its name.
     for (const auto& m : members) {
-        std::vector<const Schema*> checks;
-        if (const Schema* declared = property_map_find(leaf.properties, m.key)) {
-            checks.push_back(declared);
-        } else if (leaf.additional) {
-            const bool matched =
-                std::any_of(leaf.pattern_properties.entries.begin(), leaf.pattern_properties.entries.end(),
-                            [&](const auto& e) { return pattern_matches_name(context, *e.first, m.key); });
-            if (!matched) checks.push_back(&*leaf.additional);
-        }
-        for (const auto& e : leaf.pattern_properties.entries)
-            if (pattern_matches_name(context, *e.first, m.key)) checks.push_back(&e.second);
-        for (const Schema* s : checks) {
-            const Admission a = node_admits_value(*s, m.value, true, context);
-            if (a == Admission::Rejected) return Admission::Rejected;
-            if (a == Admission::Undecided) u = Admission::Undecided;
-        }
+        u = both_admit(u, leaf_admits_member(leaf, m, context));
+        if (u == Admission::Rejected) return u;
     }
     return u;
 }
